AgreesWithFfprobe compares the Matroska decode window with ffprobe's packets for one request only, 1000 ms plus 400 ms, and uses it for both the WebM and the MKV file. A window that keeps key frames in its middle, or one that reaches past the last key and runs to the end of the file, is therefore never compared with a real file. Please have the test cover both situations for VP8 in WebM and H.264 in MKV, keep the present request, and hold the new windows to the same checks.

AgreesWithFfprobe works out by hand, from ffprobe's packets, which frames a window should contain, and then compares that with what decode_window_matroska returns. The index k is the last key at or before the start, and e is the first later key at or after the end of the request. The numbers behind both are fixed: 1'000'000 and 1'400'000 microseconds in the two searches, 1000 and 400 in the two calls, and 1'000'000 again in the lead. Both rows of the fixtures table therefore make the same request.

That request exercises little of the rule. Take keys at 960 and 1440 ms, the example in the existing comment. The window is the 12 frames between them, a single group of pictures with one key at its front, and the lead is 40 ms. A reader that wrongly stopped at the next key, whatever length was requested, would give the same answer. The branch in which e keeps its initial value, the packet count, is described in the comment, but a key at 1440 ms prevents it from being taken.

I want two further kinds of request. One starts at 600 ms with a length of 1500 ms, so keys inside it have to stay in the result. The other starts at 2950 ms with a length of 400 ms, which ends at 3350 ms. The clips should last 3 seconds, so no key can follow that point and the window must run to the last packet. Both go through the same two searches, so the expected values still come from ffprobe's packets and not from constants that I write down.

Some values make this concrete. Assume frames 40 ms apart and keys at every multiple of 480 ms. For 600 and 1500, k is the packet at 480 ms, the end is 2100 ms, and the first key from there on is at 2400 ms. That gives 48 frames with three inner keys, at 960, 1440 and 1920 ms, and a lead of 120 ms. For 2950 and 400, k is the packet at 2880 ms, e stays at 75, and the window holds 3 frames with a lead of 70 ms. With the present constants neither request is made, and both files only ever yield the 12-frame answer.

The muxer may shift video times by a few milliseconds because of audio priming, so I don't want starts that lie right beside a nominal key. 600 ms is 120 ms after one and 2950 ms is 70 ms after another, which leaves room for such a shift. The test would still be correct if a key landed elsewhere, since k and e are searched for in the real packets, but the comfortable distance keeps each row testing the situation it is meant for.

The simplest place for the request is the Fixture row itself, as a start and a length in milliseconds. The alternative is a second loop over windows inside each file, which would save some encoding. It would also nest the whole comparison one level deeper and need its own trace text to tell the windows apart. With the request in the row, the distinct file name already identifies a failure through SCOPED_TRACE. The price is four more encodes of very small clips, which I accept. The ffmpeg options move into two named strings so that the three rows of each encoding cannot drift apart.

Every place that uses the fixed numbers has to follow the row, or the expected and the actual window would describe different requests. I derive start_us and end_us once, as signed values because pts_us is signed, and use them in both searches and in the lead. decode_window_matroska and read_decode_window both receive the row's milliseconds, so the batch reader is also checked on the long and the tail window. Its from value of 0 and its budget of 1 stay as they are.

The original request stays as the first row of each encoding, so nothing that is checked today is lost. What the new rows pin down is the number of samples, their times relative to the key, their key flags and the lead. I leave a start before the first key out, because the searches have no key to choose there and k would be 0 only by default. The comments that mention 1000 ms and 1400 ms as fixed limits have to be reworded, since those values now belong to one row.

@@ -288,21 +288,33 @@
     }
 }
 
-// One encoding to test: the file name, whose extension selects the container, the ffmpeg options,
-// and how the codec string must begin.
+// One encoding and one window of it to test: the file name, whose extension selects the container,
+// the ffmpeg options, how the codec string must begin, and the start and length that are asked for.
 struct Fixture {
     char const* name;
     char const* args;
     char const* codec_prefix;
+    std::uint64_t start_ms;
+    std::uint64_t max_ms;
 };
 
 TEST(MatroskaWindow, AgreesWithFfprobe)
 {
     REQUIRE_MEDIA_TOOLS();
     FixtureDir dir;
+    char const* vp8_args = "-c:v libvpx -g 12 -b:v 200k -c:a libopus";
+    char const* h264_args = "-c:v libx264 -preset ultrafast -g 12 -bf 2 -pix_fmt yuv420p -c:a aac";
+    // The clips last 3 seconds. The starts keep some distance from the multiples of 480 ms where
+    // keys are expected, since the muxer may shift the video by a few milliseconds.
     Fixture fixtures[] = {
-        { "vp8.webm", "-c:v libvpx -g 12 -b:v 200k -c:a libopus", "vp8" },
-        { "h264.mkv", "-c:v libx264 -preset ultrafast -g 12 -bf 2 -pix_fmt yuv420p -c:a aac", "avc1." },
+        { "vp8.webm", vp8_args, "vp8", 1000, 400 },
+        { "h264.mkv", h264_args, "avc1.", 1000, 400 },
+        // Longer than a group of 12 frames: the keys inside the window do not end it.
+        { "vp8-long.webm", vp8_args, "vp8", 600, 1500 },
+        { "h264-long.mkv", h264_args, "avc1.", 600, 1500 },
+        // No key follows the end of the request: the window runs to the last frame.
+        { "vp8-tail.webm", vp8_args, "vp8", 2950, 400 },
+        { "h264-tail.mkv", h264_args, "avc1.", 2950, 400 },
     };
     for (auto const& f : fixtures) {
         SCOPED_TRACE(f.name);
@@ -350,27 +362,29 @@
             EXPECT_LT(frame.offset - packets[i].pos, 16u) << i;
         }
 
-        // The window from 1000 ms for 400 ms, chosen by hand from ffprobe's list.
+        // The window this row asks for, chosen by hand from ffprobe's list.
+        auto const start_us = std::int64_t(f.start_ms) * 1000;
+        auto const end_us = start_us + std::int64_t(f.max_ms) * 1000;
         std::size_t k = 0, e = packets.size();
-        // No break here: the last key at or before 1000 ms wins.
+        // No break here: the last key at or before the start wins.
         for (std::size_t i = 0; i < packets.size(); ++i) {
-            if (packets[i].key && packets[i].pts_us <= 1'000'000)
+            if (packets[i].key && packets[i].pts_us <= start_us)
                 k = i;
         }
-        // The search starts after k, and here the first hit counts. If no key follows 1400 ms, e
-        // stays at the packet count and the window runs to the end. Keys at 960 and 1440 ms, for
-        // example, would give 12 frames and a lead of 40 ms.
+        // The search starts after k, and here the first hit counts. If no key lies at or after the
+        // end, e stays at the packet count and the window runs to the end of the file. For 1000
+        // and 400, keys at 960 and 1440 ms would give 12 frames and a lead of 40 ms.
         for (std::size_t i = k + 1; i < packets.size(); ++i) {
-            if (packets[i].key && packets[i].pts_us >= 1'400'000) {
+            if (packets[i].key && packets[i].pts_us >= end_us) {
                 e = i;
                 break;
             }
         }
-        auto plan = decode_window_matroska(**file, 1000, 400);
+        auto plan = decode_window_matroska(**file, f.start_ms, f.max_ms);
         ASSERT_TRUE(plan && *plan);
         EXPECT_TRUE((*plan)->codec.starts_with(f.codec_prefix)) << (*plan)->codec;
         EXPECT_EQ((*plan)->coded_width, 96u);
-        EXPECT_EQ((*plan)->lead_us, std::uint64_t(1'000'000 - packets[k].pts_us));
+        EXPECT_EQ((*plan)->lead_us, std::uint64_t(start_us - packets[k].pts_us));
         ASSERT_EQ((*plan)->samples.size(), e - k);
         for (std::size_t i = 0; i < e - k; ++i) {
             // Unlike the MP4 window, times count from the key frame and not from the
@@ -380,7 +394,7 @@
         }
 
         // The command's reader: the first batch under a small budget, read from the file.
-        auto config = read_decode_window(path, { 1000, 400, 0, 1 });
+        auto config = read_decode_window(path, { f.start_ms, f.max_ms, 0, 1 });
         ASSERT_TRUE(config && *config);
         EXPECT_EQ((*config)->total, e - k);
         ASSERT_EQ((*config)->samples.size(), 1u);
